The fake agent process in these tests always runs with the test program's own environment, so no test can start an agent whose own variable names a particular config folder. Let a test choose the environment. Then check, against real processes, that the probe offers the folder a running agent names when it differs from the current one, and offers nothing once that agent has stopped.

FakeProcess takes a program path and trailing arguments and nothing else. Its comment says as much: the command line is whatever the test needs. The constructor sets no environment, so the QProcess child inherits that of the test program. That is enough to check whether an agent runs, but AgentProbe::offeredFolder depends on something else: the value of the agent's config folder variable in the environment of the processes whose ids it receives. With the present constructor I cannot give two fake agents different values, or even one agent a value I know.

I could call qputenv in the test before starting each process. That changes the whole test program, would need restoring afterwards, and would leak into any test that starts a process in between. A third constructor parameter keeps the choice with the process it belongs to. Its default is QProcessEnvironment::systemEnvironment(), which hands the child the same variables it inherits today, so a FakeProcess built from a program and arguments behaves as before. The environment has to be set before the process starts, so I do it first in the constructor. The class comment should mention the environment too.

The new check belongs with the AgentDetectorProbe tests, because offeredFolder is a method of the probe and needs neither the worker thread nor the settings store. I start two agents under one unique name, one with CLAUDE_CONFIG_DIR set to the scratch folder "usual" and the other with it set to "alt". The ids come from probe.processes, so pgrep and the process environments are both real. I create both folders as well, so the result cannot depend on whether they exist.

Two processes pin down more than one would. If the current folder is "usual", the probe must pass over the agent that names "usual" and return "alt". If the current folder is "alt", it must return "usual". Whatever order pgrep lists the ids in, one of these two questions meets the matching process first, so an implementation that looked only at the first id would fail one of them. Under the present constructor both children would carry the same inherited value, or none, and the two questions could not give these two answers.

The last case is an agent that goes away. After altAgent.stop() the ids are fetched again, only the agent that names "usual" remains, and asking with "usual" as the current folder must give an empty string. I also expect exactly two ids at the start, so that a failed look-up shows up as a missing process and not as a puzzling folder mismatch. I build each environment from the system one and insert the variable into it. This replaces any value the developer's shell already exports, and the shell copy still gets whatever else it needs to run.

@@ -52,11 +52,13 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// A process that stays until killed: a shell waiting on its standard input, started under any path and with
-// any trailing arguments, so its command line is whatever the test needs.
+// A process that stays until killed: a shell waiting on its standard input, started under any path, with any
+// trailing arguments and in any environment, so its command line and its variables are whatever the test needs.
 class FakeProcess {
 public:
-    FakeProcess(const QString& program, const QStringList& arguments = {}) {
+    FakeProcess(const QString& program, const QStringList& arguments = {},
+                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+        process_.setProcessEnvironment(environment);
         if (program != QLatin1String("/bin/sh")) {
             QDir().mkpath(QFileInfo(program).path());
             QFile::remove(program);
@@ -192,6 +194,35 @@
     QDir(machine.home() + "/.local/bin/" + name).removeRecursively();
     writeExecutable(machine.home() + "/.local/bin/" + name, "#!/bin/sh\n");
     EXPECT_EQ(probe.commandPath(kClaude), machine.home() + "/.local/bin/" + name);
+}
+
+TEST(AgentDetectorProbe, OffersTheOtherFolderARunningAgentNamesInItsEnvironment) {
+    Machine machine;
+    const QString name = uniqueName(QStringLiteral("agent"));
+    AgentProbe probe;
+    probe.home = machine.home();
+    probe.programNames.insert(kClaude.rawValue(), name);
+    const QString usual = machine.scratch(QStringLiteral("usual"));
+    const QString alt = machine.scratch(QStringLiteral("alt"));
+    const auto startedWith = [](const QString& folder) {
+        QDir().mkpath(folder);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("CLAUDE_CONFIG_DIR"), folder);
+        return environment;
+    };
+    const auto offered = [&](const QString& current) {
+        return probe.offeredFolder(kClaude, probe.processes(kClaude).ids, current);
+    };
+
+    const QString program = machine.scratch(QStringLiteral("bin/")) + name;
+    FakeProcess usualAgent(program, {}, startedWith(usual));
+    FakeProcess altAgent(program, {}, startedWith(alt));
+    EXPECT_EQ(probe.processes(kClaude).ids.size(), 2);
+    // Whichever process is listed first, the one in the current folder is passed over.
+    EXPECT_EQ(offered(usual), alt);
+    EXPECT_EQ(offered(alt), usual);
+    altAgent.stop();
+    EXPECT_EQ(offered(usual), QString());
 }
 
 class AgentDetectorScan : public ::testing::Test {
